The route plan and the gradient profile must never skip or overwrite a metre or a cell. Yet the steps that store values and advance `contatore_metri` and `indice_pendenza` are written out separately for the line-by-line functions and for the final fills, and the two gradient loops end in different ways. A change to one copy can silently miss the other. Please rework this so that each profile grows under a single rule and the differences between a line and a final fill are easy to see. Stored points, stored cells, return values and errors must stay exactly as they are.

Both profiles rest on one invariant: a counter names the next thing to write, and it only grows. For the plan that counter is `contatore_metri`, and for the gradient it is `indice_pendenza`. The invariant is currently kept by four pieces of code. `avanza_fino` and `riempimento_finale_piano` each check the counter, call `aggiungi_tratto` and set the counter to `ultimo + 1`. `passo_pendenza` and `riempimento_finale_pendenza` each run their own do/while loop over `celle[stato.indice_pendenza++]`. The limit `piano.ultimo_metro() - 2` is also computed in two functions.

The gradient loops are the harder pair to read. One has a `break` at its top when the index reaches `n`, and its condition compares the index with `c`. The other has no `break` and compares the index with `n - 2`. Both write at least one cell, but the first can write none at all if the index is already at `n`. To find out whether these differences are deliberate, I have to work through both loops side by side. They are deliberate, so the code should state them as differences in the bounds rather than in the shape of the loop.

I therefore want one internal writer per profile. `estendi_piano` takes the last metre, returns if the counter has passed it, and otherwise adds the stretch and moves the counter. `riempi_celle` takes an exclusive bound `fine` and writes the gradient in force until the index reaches that bound, always writing at least one cell. The public functions then only choose bounds. A small function, `ultimo_metro_calcolato`, gives the E - 2 limit its single definition.

For the plan, `avanza_fino` has to keep its own early return. When the counter is already past `fino` it returns true, whatever the relation between the counter and metre 1,000,000, and `estendi_piano` returns nothing that could carry that answer. The clamp with `std::min` and `std::max` also stays there, because `riempimento_finale_piano` does not apply the 1,000,000 limit, and moving the clamp into the shared function would change that. With the counter at 900 and `fino` at 1,200,000, the present code adds a stretch up to 1,000,000, sets the counter to 1,000,001 and returns false. The new code passes the same 1,000,000 to `estendi_piano` and gives the same three results.

For the gradient, the `break` in `passo_pendenza` can become two simple facts. If the index is already at `n` or beyond, nothing is written, and that is one test before the call. Otherwise at least one cell is written, and the loop continues while the index is below both `c` and `n`, which is the same as being below the smaller of the two. So the call receives `std::min<std::int64_t>(c, n)`; the explicit type is needed because `c` is 64-bit and `n` is 32-bit.

Take a table whose last cell N is 50, with the index at 0 and the gradient at 0. A line at 1000 m with gradient 7 gives `c` = 20, so cells 0 to 19 receive the byte 100. A second line at 1010 m also rounds to cell 20, and it writes cell 20 with 107 and leaves the index at 21. A third line at 2600 m gives `c` = 52. Today the loop writes cells 21 to 49 and stops at the `break`; with the new bound of 50 it writes the same cells and stops on its condition. In each case the index ends at the same value.

The final fill continues from that state with the index at 50 and a bound of 48. It still writes cell 50 once, because the loop body runs before the condition is tested. This is why the test against `n` belongs in `passo_pendenza` and not in `riempi_celle`: inside the shared function it would suppress that last write and change the stored profile.

Failures need the same care. `aggiungi_tratto` throws for a metre past E, and the counter must not move in that case, so `estendi_piano` updates it only after the call. The cell table throws for an index outside 0 to N, and the index is incremented in the same expression as today, so it has the same value after a failure. `ultima_cella` throws on an unsized table, so `passo_pendenza` keeps calling it only when `c` is positive. Converting the gradient to a byte once before the loop is safe, since nothing in the loop changes `pendenza_corrente`.

No signature changes, so the route compile and the benchmark need no adjustment. Tests should pin down the boundaries that the two writers now share: two gradient lines in one cell, a gradient line beyond the last cell followed by the final fill, and a second call to `riempimento_finale_piano`, which must leave the counter alone. The comment at the top of the source should also say which function moves which counter, since that is the property a future change has to respect.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan and the gradient profile in one forward pass. contatore_metri is the next metre
- * to compute and indice_pendenza the next cell to fill; both live in StatoLinea and only grow
- * here, so a later line can't change what is already written. A line settles only what lies before
- * its end or its cell, so each profile needs its final fill after the last line.
+ * to compute and indice_pendenza the next cell to fill; both live in StatoLinea and only grow, the
+ * first in estendi_piano and the second in riempi_celle, so a later line can't change what is
+ * already written. A line settles only what lies before its end or its cell, so each profile needs
+ * its final fill after the last line.
  */
 #include "route/profilo.h"
 
@@ -16,6 +17,19 @@
 
 constexpr std::int64_t ultimo_metro_consentito = 1'000'000;
 
+// The last metre the compile computes a point for: E - 2.
+std::int64_t ultimo_metro_calcolato(const model::ProfiloLinea& piano) { return piano.ultimo_metro() - 2; }
+
+// The points of metres contatore_metri to `ultimo`, or none when the counter
+// has passed `ultimo`. The counter moves only after the stretch is stored, so
+// a stretch the plan refuses leaves it where it was.
+void estendi_piano(model::ProfiloLinea& piano, StatoLinea& stato, std::int64_t ultimo, double k,
+                   bool in_curva) {
+  if (stato.contatore_metri > ultimo) return;
+  piano.aggiungi_tratto(static_cast<std::int32_t>(ultimo), k, in_curva);
+  stato.contatore_metri = ultimo + 1;
+}
+
 // The points of metres contatore_metri to `fino`, but none past metre
 // 1,000,000 once at least one is computed: false when the counter has
 // passed that metre.
@@ -24,12 +38,21 @@
   // With the counter at 900 and fino at 1,200,000 this stops at 1,000,000, and the counter becomes
   // 1,000,001.
   const std::int64_t ultimo = std::max(std::min(fino, ultimo_metro_consentito), stato.contatore_metri);
-  piano.aggiungi_tratto(static_cast<std::int32_t>(ultimo), k, in_curva);
-  stato.contatore_metri = ultimo + 1;
+  estendi_piano(piano, stato, ultimo, k, in_curva);
   return stato.contatore_metri <= ultimo_metro_consentito;
 }
 
 std::uint8_t byte_pendenza(std::int32_t pendenza) { return model::bassi_8(std::int64_t{pendenza} + 100); }
+
+// The gradient in force goes into the cells indice_pendenza to `fine` - 1,
+// and into one cell even when the index has reached `fine`. The table checks
+// every access, so an index past N throws ErroreEsecuzione.
+void riempi_celle(model::TabellaCelle& celle, StatoLinea& stato, std::int64_t fine) {
+  const std::uint8_t valore = byte_pendenza(stato.pendenza_corrente);
+  do {
+    celle[stato.indice_pendenza++].valore_pendenza = valore;
+  } while (stato.indice_pendenza < fine);
+}
 
 }  // namespace
 
@@ -47,17 +70,15 @@
 
 bool passo_curva(model::DatiScenario& dati, StatoLinea& stato, std::int64_t s, std::int64_t n, double k) {
   auto& piano = dati.profilo_linea;
-  const std::int64_t ultimo = piano.ultimo_metro() - 2;
+  const std::int64_t ultimo = ultimo_metro_calcolato(piano);
   return avanza_fino(piano, stato, std::min(s, ultimo), k, false) &&
          avanza_fino(piano, stato, std::min(s + n, ultimo), k, true);
 }
 
 void riempimento_finale_piano(model::DatiScenario& dati, StatoLinea& stato) {
   auto& piano = dati.profilo_linea;
-  const std::int64_t ultimo = piano.ultimo_metro() - 2;
-  if (stato.contatore_metri > ultimo) return;
-  piano.aggiungi_tratto(static_cast<std::int32_t>(ultimo), 0, false);
-  stato.contatore_metri = ultimo + 1;
+  // Not held to metre 1,000,000, unlike the curve lines.
+  estendi_piano(piano, stato, ultimo_metro_calcolato(piano), 0, false);
 }
 
 void passo_pendenza(model::DatiScenario& dati, StatoLinea& stato, std::int32_t p, std::int32_t g) {
@@ -66,11 +87,8 @@
   if (c > 0) {
     const std::int32_t n = celle.ultima_cella();
     // At least one cell is written even when the index has reached c, so a second line in the same
-    // cell takes effect one cell later.
-    do {
-      if (stato.indice_pendenza >= n) break;
-      celle[stato.indice_pendenza++].valore_pendenza = byte_pendenza(stato.pendenza_corrente);
-    } while (stato.indice_pendenza < c);
+    // cell takes effect one cell later. Cell N is never written here: it is left to the final fill.
+    if (stato.indice_pendenza < n) riempi_celle(celle, stato, std::min<std::int64_t>(c, n));
   }
   // Set last, because the cells just filled belong to the earlier gradient.
   stato.pendenza_corrente = g;
@@ -78,10 +96,8 @@
 
 void riempimento_finale_pendenza(model::DatiScenario& dati, StatoLinea& stato) {
   auto& celle = dati.celle_percorso;
-  const std::int32_t n = celle.ultima_cella();
-  do {
-    celle[stato.indice_pendenza++].valore_pendenza = byte_pendenza(stato.pendenza_corrente);
-  } while (stato.indice_pendenza < n - 2);
+  // No test against N first: an index the lines have brought to N still writes cell N.
+  riempi_celle(celle, stato, std::int64_t{celle.ultima_cella()} - 2);
 }
 
 }  // namespace scenario::route
